`sign_data` and `verify_data` each spell out the same "Data required" and "Key file required" checks, and each makes its own choice between Ed25519 and RSA-PSS. The two copies can drift apart, and a `SignAlgo` enumerator added later would silently be handled as RSA in both. State the shared checks and the algorithm choice once for both actions, in a form where the compiler can point out an unhandled enumerator. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Both actions open with the same two conditions. Empty `data` with `EmptyData::Missing` gives "Data required", and an empty `key_path` gives "Key file required". Later each one picks its operation with a conditional expression on `algo == SignAlgo::Ed25519`, one for signing and one for verifying. So two rules that belong to the signing feature as a whole, what is asked for first and which functions an algorithm stands for, are each written twice.

The conditional expression is the weaker part. It compares against `Ed25519` only, so everything else falls to `rsa_pss_sign` or `rsa_pss_verify`. That is right today, because `Rsa` is the only other enumerator. If a third one were added, both expressions would still compile and would run RSA-PSS for it without a word from the compiler. Someone could also update the signing expression and forget the verifying one.

I want one description per algorithm that holds its signing and its verifying function together, and one function that maps `SignAlgo` to that description. A `switch` without a `default` label suits the mapping, since common compilers can warn when an enumerator has no case; whether the build enables that warning still has to be checked. Two separate switches, one per action, would also allow the warning but would keep the duplication. The members can take their types from `ed25519_sign` and `ed25519_verify` through `decltype`, because the RSA-PSS functions have the same signatures. A mismatch would then fail to compile.

The `switch` needs something after it for a `SignAlgo` value that matches no enumerator. The present expressions send such a value to RSA-PSS, and I keep that: the `Rsa` case breaks out, and the RSA-PSS pair is returned after the `switch`. A new error text there would be a change of behaviour that this work does not call for. Leaving out the final return would make the function run off its end for such a value.

For the input checks, a small helper returns an optional `Error`: the first missing input, or nothing. I considered one larger helper that also reads the key, but `verify_data` has a check of its own in between. "Signature required" comes after the key path check and before `read_key_file`, so folding the read into the helper would either move that check or need an extra parameter. The helper therefore stops at the two shared conditions, and each action still reads its key itself. The calls stay inside the body given to `guard_memory`, so an allocation failure while building an error text is still caught there.

For example, `sign_data(SignAlgo::Rsa, "data", "")` passes the data condition today, fails on the path and returns "Key file required" as a missing input. With the helper it gets the same error from the same condition. `verify_data` with empty data, an empty path, an empty signature and `EmptyData::Missing` answers "Data required" before and after. With `EmptyData::IsData` instead, it answers "Key file required" both ways. With data and a path but no signature, it answers "Signature required" before any file is opened, as now.

Tests should pin those orderings for both actions, along with a sign and verify round trip for each algorithm. The round trip matters most, because a pair put together wrongly, such as Ed25519 signing beside RSA-PSS verification, would compile cleanly since the types are equal. Altered data should still give `Verdict::Negative` rather than an error. The only include the change needs is `<optional>`, for the helper's return type.

@@ -1,4 +1,6 @@
 #include "actions/sign.h"
+
+#include <optional>
 
 #include "base/sizes.h"
 #include "base/text.h"
@@ -13,6 +15,33 @@
 // say) from being read whole.
 constexpr std::size_t kMaxKeyFileBytes = kMiB;
 
+// The two operations of one algorithm, kept together so that signing and
+// verifying never disagree on what a SignAlgo stands for.
+struct Scheme {
+    decltype(&ed25519_sign) sign;
+    decltype(&ed25519_verify) verify;
+};
+
+constexpr Scheme kEd25519Scheme{ed25519_sign, ed25519_verify};
+constexpr Scheme kRsaPssScheme{rsa_pss_sign, rsa_pss_verify};
+
+// No default label: the compiler can then name an enumerator left out here.
+const Scheme& scheme_of(SignAlgo algo) {
+    switch (algo) {
+        case SignAlgo::Ed25519: return kEd25519Scheme;
+        case SignAlgo::Rsa: break;
+    }
+    return kRsaPssScheme;
+}
+
+// The first input missing of those both actions need, in the order they are
+// asked for; nothing when they are all there.
+std::optional<Error> first_missing(std::string_view data, EmptyData empty, const std::string& key_path) {
+    if (data.empty() && empty == EmptyData::Missing) return missing("Data required");
+    if (key_path.empty()) return missing("Key file required");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<SecretString> read_key_file(const std::string& path) {
@@ -26,12 +55,10 @@
 
 ActionResult sign_data(SignAlgo algo, std::string_view data, const std::string& key_path, EmptyData empty) {
     return guard_memory([&]() -> ActionResult {
-        if (data.empty() && empty == EmptyData::Missing) return missing("Data required");
-        if (key_path.empty()) return missing("Key file required");
+        if (auto absent = first_missing(data, empty, key_path)) return *absent;
         auto key = read_key_file(key_path);
         if (!key) return key.failure();
-        auto signature = algo == SignAlgo::Ed25519 ? ed25519_sign(as_bytes(data), key.value())
-                                                   : rsa_pss_sign(as_bytes(data), key.value());
+        auto signature = scheme_of(algo).sign(as_bytes(data), key.value());
         if (!signature) return signature.failure();
         return ActionOutput{.text = SecretString(hex_encode(signature.value()))};
     });
@@ -40,16 +67,13 @@
 ActionResult verify_data(SignAlgo algo, std::string_view data, const std::string& key_path,
                          std::string_view signature_hex, EmptyData empty) {
     return guard_memory([&]() -> ActionResult {
-        if (data.empty() && empty == EmptyData::Missing) return missing("Data required");
-        if (key_path.empty()) return missing("Key file required");
+        if (auto absent = first_missing(data, empty, key_path)) return *absent;
         if (signature_hex.empty()) return missing("Signature required");
         auto key = read_key_file(key_path);
         if (!key) return key.failure();
         auto signature = hex_decode(signature_hex);
         if (!signature) return signature.failure();
-        auto holds = algo == SignAlgo::Ed25519
-                         ? ed25519_verify(as_bytes(data), signature.value(), key.value())
-                         : rsa_pss_verify(as_bytes(data), signature.value(), key.value());
+        auto holds = scheme_of(algo).verify(as_bytes(data), signature.value(), key.value());
         if (!holds) return holds.failure();
         return ActionOutput{.text = SecretString(holds.value() ? kSignatureValid : kSignatureInvalid),
                             .verdict = holds.value() ? Verdict::Positive : Verdict::Negative};
